When the stored encoder program is written as "~/bin/lame", loading the settings keeps the "~" literally, so the path names no real file. Loading should give the path inside the user's home folder. It is fine if a later save stores the full path.

Load reads the value for Encoder.szFilePath straight into Encoder.FilePath and does nothing more with it. The "~" shorthand is a shell convention that file functions do not interpret. A settings document written by hand with "~/bin/lame" therefore yields a program path relative to a folder literally called "~". Encoder::IsReadableFile expects a regular file it can open, so it would normally reject that path.

I resolve the path in Load, right after the value is read, because everything that uses the group afterwards then gets a path it can open. Expanding at the point where the encoder is started would leave other readers of Encoder.FilePath with the short form. The cost is that the group no longer remembers the "~", so a later save probably writes the full path; I accept that and say so in a comment. I leave EncoderPath alone, since the program to run is in Encoder.FilePath, and I leave the parameters alone because they are a command line, not a path.

With HOME set to /home/user, a stored "~/bin/lame" gives L"~/bin/lame" today and L"/home/user/bin/lame" afterwards. A stored "/usr/bin/lame" gives the same text both ways. Only a leading "~/" counts: a bare "~", "~other/bin/lame" and an empty path pass through unchanged, as does a "~" later in the path. If HOME is unset or empty, the path also stays as stored, because replacing "~" with nothing would silently turn it into "/bin/lame", a different program. HOME is narrow text, so I convert it with codepage::FromUtf8, which also keeps non-ASCII folder names intact when they are encoded as UTF-8.

A test should set HOME, load a group from JSON text and pin down the expanded path, then check that an absolute path and "~other/bin/lame" come back unchanged. It should also cover an unset HOME and restore the variable afterwards. Entries chosen through SelectEncoder are outside this change, which only affects what Load reads.

@@ -5,7 +5,25 @@
  */
 #include "settings/ExternalEncoder.h"
 
+#include "foundation/CodePage.h"
 #include "settings/ExternalEncoders.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The path with the home folder in place of a leading "~" that a slash follows. Any other path stays
+// as it is, and so does every path while $HOME is unset or empty.
+std::wstring ExpandHomeFolder(const std::wstring &path) {
+    if (path.compare(0, 2, L"~/") != 0)
+        return path;
+    const char *home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    return codepage::FromUtf8(home) + path.substr(1);
+}
+
+} // namespace
 
 // SetDefaults, Load and Save look values up by the first name of each row, so a renamed row must
 // be renamed in all three.
@@ -49,6 +67,8 @@
     LoadInt(store, L"Id", Id);
     LoadCString(store, L"EncoderPath", EncoderPath);
     LoadCString(store, L"Encoder.szFilePath", Encoder.FilePath);
+    // The short form is not kept: a later Save writes the full path.
+    Encoder.FilePath = ExpandHomeFolder(Encoder.FilePath);
     LoadCString(store, L"Encoder.szCommandString", Encoder.CommandString);
 }
 
